The output can send a master tune and a channel's fine tuning, but these tests only check how the bytes are computed. They never have the output send either one, so a wrong channel, a missing wait or a master tune lost after a GS reset would go unnoticed, and the player would hear the wrong reference pitch. Please cover both sends: the bytes and waits of the master tune, its return after a GS reset, a master tune set before any port is open, and the fine tuning's channel. Also check that cents beyond the allowed range are held at its ends.

The tests around the master tune and the fine tuning work on the pure functions in `midi`. They check what `MasterTuneData` and `FineTuningValue` return, which is useful, but it says nothing about what `MidiOutput` does with those values. `sendMasterTune` and `sendFineTuning` are separate operations with behaviour of their own: a channel, waits, and a master tune that has to survive a GS reset. None of that is pinned down today.

The reset matters most. A GS reset puts the device's master tune back to 0 cents, so the output is meant to keep the last value and send it again after each reset. If that step were lost, the device would quietly play at 440 Hz while the game assumed another reference pitch. No send would report a failure, so only a test that reads the recorded bytes can catch it.

I use 10 cents as the example because the arithmetic is exact. The master tune counts tenths of a cent from 0x0400, so 10 cents give 1024 + 100 = 1124 = 0x0464, which travels as the nibbles 00 04 06 04. Address and data add up to 64 + 4 + 6 + 4 = 78, and the checksum is 128 − 78 = 50 = 0x32. A value derived from a frequency would need a rounding argument in every test that uses it.

This message and the GS reset each appear in several expectations, so I put both trace texts in named constants beside the helpers. I write them out as literal bytes instead of building them with `DataSetMessage`. An expectation computed by the function that probably also builds the sent message would follow that function into an error, whereas a literal stays put.

For the pacing I compare the whole timed trace. The output's interface says the master tune is paced as a slider's retune, 300 ms before and 10 ms after. On a freshly opened port that gives the open at 0, a sleep of 300 at 0, the message at 300, and a sleep of 10 at 300. Times and order both count here, because a message sent before its first wait would carry the same bytes and still be wrong for an external module.

For the return after a reset I look at the long messages alone. What matters there is that the reset comes first and the kept tune second; checking the waits again would tie this test to a detail that the pacing test already covers. I clear the trace before each reset, so the earlier direct send cannot be mistaken for the repeated one. The same test then sets 0 cents and resets again. The reset has just established that value, so the expected list holds the reset and no master tune. Without this second half, an output that kept repeating the old 10 cents would pass.

A master tune can also be set while no port is open. The output should then send no message but keep the value. I pin this in a separate test: `sendMasterTune(10)` before any `open` leaves no long message in the trace, and after `open(0)` a GS reset is followed by the 10-cent message. I make no claim about sleeps in the portless case, since the promise is about what reaches a device.

For the fine tuning I send 1.3 cents on channel 1, reusing the value whose controllers are already worked out as 65 00, 64 01, 06 40, 26 6A, 65 7F, 64 7F. Channel 1 is better than channel 0, because a send that ignored its argument would probably produce status B0 and fail against the expected B1. All six short messages are compared in order, so the closing 127/127 pair is covered as well. If that pair went missing, a later data entry could change the tuning.

The limits need two small additions. `MasterTuneData(-150)` is already held at −100.0 and gives 00 00 01 08, but the upper side is unchecked. At +150 the raw value is 1024 + 1500 = 2524, which is held at 2024 = 0x7E8, so the bytes are 00 07 0E 08. The fine tuning is checked at exactly −100 and +100, but not past them. At −150 the raw value is 8192 − 12288 = −4096, held at 0; at +150 it is 20480, held at 16383. Without the hold, such a value would not fit its 14 bits.

I considered adding rows to the table that checks the scale tuning's order and waits. That table varies only the wait after one message, while these sends differ in their bytes, channel and dependence on earlier state. Separate tests keep each failure easy to name. Every expectation follows from the declared behaviour of the output and the arithmetic above, so the program itself needs no change.

@@ -21,6 +21,11 @@
     data.fill(midi::gs::kScaleTuningCentre);
     return data;
 }
+
+// The trace's lines for the GS reset and for a master tune of 10 cents: 0x0400 + 100 = 0x0464, and
+// 40 00 00 00 04 06 04 sums to 78, so the checksum is 128 − 78 = 50 = 0x32.
+constexpr auto kGsResetSent = "long F0 41 10 42 12 40 00 7F 00 41 F7";
+constexpr auto kTenCentsSent = "long F0 41 10 42 12 40 00 00 00 04 06 04 32 F7";
 
 QString Hex(std::span<const std::uint8_t> bytes)
 {
@@ -104,6 +109,8 @@
         // -150 cents is held at -100.0, counted in tenths: 0x400 − 1000 = 24 = 0x18, stored one
         // nibble per byte.
         QCOMPARE(Hex(midi::gs::MasterTuneData(-150)), QStringLiteral("00 00 01 08")); // -100.0 at most
+        // +150 cents is held at +100.0 likewise: 0x400 + 1000 = 2024 = 0x7E8.
+        QCOMPARE(Hex(midi::gs::MasterTuneData(150)), QStringLiteral("00 07 0E 08"));
     }
 
     // Registered parameter 0/1: 8192 + 1.3 × 81.92 = 8298.496 → 8298 = 64 × 128 + 106.
@@ -122,6 +129,23 @@
         QCOMPARE(midi::FineTuningValue(-100), 0);
         QCOMPARE(midi::FineTuningValue(100), 16383);
         QCOMPARE(midi::FineTuningValue(0), 8192);
+        // Beyond ±100 cents the value stays at the end of its range.
+        QCOMPARE(midi::FineTuningValue(-150), 0);
+        QCOMPARE(midi::FineTuningValue(150), 16383);
+    }
+
+    void fineTuningGoesOutOnItsChannel()
+    {
+        TestBench bench;
+        BenchOutput out(bench);
+        auto& output = out.output;
+        output.open(0);
+        output.sendFineTuning(1, 1.3);
+        // The six controllers of 1.3 cents, each with the status of channel 1.
+        QCOMPARE(bench.trace().only({"short"}),
+                 QStringList({"short B1 65 00", "short B1 64 01", "short B1 06 40", "short B1 26 6A",
+                              "short B1 65 7F", "short B1 64 7F"}));
+        output.close();
     }
 
     void scaleTuningSendOrderAndWaits_data()
@@ -158,6 +182,37 @@
         // Unlike the scale tuning, the GS reset goes out with no wait before it.
         QCOMPARE(bench.trace().texts(),
                  QStringList({"open 1 -> ok", "long F0 41 10 42 12 40 00 7F 00 41 F7", "sleep 200"}));
+        output.close();
+    }
+
+    void masterTuneIsPacedAsARetune()
+    {
+        TestBench bench;
+        BenchOutput out(bench);
+        auto& output = out.output;
+        output.open(0);
+        output.sendMasterTune(10);
+        QCOMPARE(bench.trace().timed(),
+                 QStringList({"0 open 0 -> ok", "0 sleep 300", "300 " + QString(kTenCentsSent), "300 sleep 10"}));
+        output.close();
+    }
+
+    // The GS reset sets the device back to 0 cents, so the master tune kept follows it, unless that
+    // is 0 cents itself.
+    void gsResetIsFollowedByTheMasterTune()
+    {
+        TestBench bench;
+        BenchOutput out(bench);
+        auto& output = out.output;
+        output.open(0);
+        output.sendMasterTune(10);
+        bench.trace().clear();
+        output.sendGsReset(output::Wait(100));
+        QCOMPARE(bench.trace().only({"long"}), QStringList({kGsResetSent, kTenCentsSent}));
+        output.sendMasterTune(0);
+        bench.trace().clear();
+        output.sendGsReset(output::Wait(100));
+        QCOMPARE(bench.trace().only({"long"}), QStringList{kGsResetSent});
         output.close();
     }
 
@@ -270,6 +325,20 @@
         QCOMPARE(bench.trace().only({"short", "reset"}), QStringList());
     }
 
+    void masterTuneSetWithoutAPortIsKept()
+    {
+        TestBench bench;
+        BenchOutput out(bench);
+        auto& output = out.output;
+        // With no port open no message goes out; the reset after the next open brings the tune along.
+        output.sendMasterTune(10);
+        QCOMPARE(bench.trace().only({"long"}), QStringList());
+        output.open(0);
+        output.sendGsReset(output::Wait(100));
+        QCOMPARE(bench.trace().only({"long"}), QStringList({kGsResetSent, kTenCentsSent}));
+        output.close();
+    }
+
     void deviceNamesAreCutAtACharacterBoundary()
     {
         // Each full-width letter is three bytes in UTF-8, so eleven letters make 33 bytes; the cut
